Call treatments and keyed digits are accepted for a device that is off-hook but in no call: one with dial tone, one whose call attempt failed, or one whose other party has hung up. The host then gets a success, or a digit report, for a call that does not exist. Refuse both in these states as for an idle device, unless the device still has a held or parked party.

Both Treatment and KeyDigits decide whether a device is in a call by excluding two states, LineState::Idle and LineState::Busy. Every other state passes. LineState also has DialTone, Failed and Cleared, which the header describes as off-hook with nothing dialled yet, off-hook after a failed attempt, and off-hook after the other party hung up. None of these is a call in itself, so the check contradicts both the comment in Treatment, which speaks of a party in a call, and the KeyDigits message, which says "is in no call".

Take extension 101 in DialTone with nobody held or parked. Today a well-formed three-byte treatment is stored in d.treatment and Treatment returns 0, while keying "12" goes on to build a DigitsKeyed change. With the new check, Treatment returns kCommandCauseWrongState and leaves d.treatment alone, and KeyDigits returns "101 is in no call (it is dial-tone)". If 101 is Connected instead, both functions accept the request before and after.

Adding three more comparisons to each condition would repair the symptom, but the two lists could drift apart. I prefer one helper that both functions call, with a switch naming each LineState, so that the rule stands in one place. Ringback and Ringing stay on the accepting side: the snapshot modes tell the host that a calling or alerted device is still in a call with the other device, and both functions accept those states today.

The state alone is not enough for a consultation. An extension that consults holds its first party in held while its own state can be DialTone, or Failed if the consulted number is busy. An extension gathering a five-party conference likewise has entries in parked while it hears dial tone. Such a device does have a call, and telling the user that it is in none would be false. The helper therefore takes held and parked too, and looks at them only for the three off-hook states. Idle and Busy are refused whatever those fields contain, so no request that is refused today becomes accepted. The helper takes the separate fields because Device is a private type of CallModel and a free function cannot name it.

The refusal cause and the wording of the message stay as they are, so the callers need no change: the command code takes the return value of Treatment as its refusal, and the action code returns the reason from KeyDigits. A test should pin down both functions for DialTone, Failed and Cleared with nobody held, expecting a refusal and no digit event. It should also cover an extension with dial tone during a consultation, expecting acceptance, and keep a connected and an idle extension as the two reference cases.

@@ -109,6 +109,28 @@
   return HourOf12(b[0], false) >= 0 && minute >= 0 && minute <= 59 && pm <= 1 && repeat <= 1;
 }
 
+// True when a device in this state is in a call. Off-hook with dial tone, with busy tone or
+// after the other party hung up, it is in one only while a party it holds (held, -1 for
+// none) or has parked waits for it.
+bool InCall(LineState state, int held, const std::vector<int>& parked) {
+  switch (state) {
+    case LineState::Ringback:
+    case LineState::Ringing:
+    case LineState::Connected:
+    case LineState::Held:
+    case LineState::Conference:
+      return true;
+    case LineState::DialTone:
+    case LineState::Failed:
+    case LineState::Cleared:
+      return held >= 0 || !parked.empty();
+    case LineState::Idle:
+    case LineState::Busy:
+      return false;
+  }
+  return false;
+}
+
 Bytes ReplyWith(const Message& m, std::vector<Param> params) {
   Message r;
   r.code = m.code;
@@ -281,15 +303,17 @@
     return kCommandCauseBadDevice;
   }
   Device& d = At(x);
-  // A treatment is played to a party in a call; an idle device has nobody to play it to.
-  if (d.state == LineState::Idle || d.state == LineState::Busy) return kCommandCauseWrongState;
+  // A treatment is played to a party in a call; a device in no call, idle or off-hook, has
+  // nobody to play it to.
+  if (!InCall(d.state, d.held, d.parked)) return kCommandCauseWrongState;
   d.treatment = value->value;
   return 0;
 }
 
 std::string CallModel::KeyDigits(int x, const std::string& digits) {
   const Device& d = At(x);
-  if (d.state == LineState::Idle || d.state == LineState::Busy) {
+  // Digits keyed with no call up reach nobody, so the PBX has none to report.
+  if (!InCall(d.state, d.held, d.parked)) {
     return d.name + " is in no call (it is " + std::string(StateName(d.state)) + ")";
   }
   Change c{Transition::DigitsKeyed, d.param, {}, digits, 0, false, false, {}, {}};
